The playback tests are supposed to show that no DSP routine runs once its stream or the library has been freed, but they can miss exactly that. The rapid play/stop/free test never checks for late runs, the forwarding routine is not watched at all, and round 0's streams are watched for just 50 ms after their release. When a fatal check fails, routines may also still be writing to test data that no longer exists. Late runs of any attached routine should fail the test, and a failed check should end the test cleanly, without memory corruption.

The tests attach two DSP routines, `forwardBlock` and `countBlock`, and pass each a pointer to a struct as its user data. These routines run on the library's audio thread while the test thread carries on. Two things therefore matter: the struct must live for as long as the library may call the routine, and a run after the stream has been freed must be noticed. The present code falls short on both.

Lifetime first. `Forward forward;` in the tempo test, `Counting counting;` in the two stress tests and the `std::array<Forward, 3>` are all locals of the test body. A failing `ASSERT_` macro returns from the body at once, which destroys them, but the library is freed only afterwards, in `TearDown`. Between those two moments a playing stream can still call its routine with a pointer to dead stack memory.

A concrete case is `ASSERT_TRUE(BASS_StreamFree(file))` in the rapid cycles. If that call ever returned `FALSE`, the file stream could still be playing, the test would return, and `countBlock` could increment an atomic in a stack frame that has gone. The same holds for `ASSERT_TRUE(BASS_Free())` at the end of the control-call test, where rounds 1 and 2 are still playing. What should be one clear failure could turn into a crash or corrupted memory in the next test.

Next, detection. The comment above the control-call test promises that no routine runs once `BASS_Free` or `BASS_StreamFree` has returned. Only `countBlock` looks at `forbidden`, though. `forwardBlock` increments `calls` and nothing else, so a run of it after `BASS_StreamFree(fx)` looks like any normal run.

The round 0 check has a limit of its own. The single `counting` is shared by all three rounds, so `forbidden` has to go back to false after the 50 ms sleep, or the legitimate runs of rounds 1 and 2 would count as late. Take a run for round 0's freed `out` stream that comes 80 ms after the free. At present `forbidden` is false again by then, `lateCalls` stays 0 and the test passes. With separate data for each round, round 0's flag stays true, the same run takes its `lateCalls` to 1, and the test fails.

The rapid cycles have the widest gap. They attach `countBlock` to each file stream but never set `forbidden` and never read a counter. If a freed file stream from cycle 7 rendered one more block during cycle 8, today `calls` would go up by one and nothing would compare it with anything. A `Counting` per cycle, marked as forbidden right after its `BASS_StreamFree(file)` returns, makes that same run count as 1 late call against an expected 0.

For the lifetime problem I move ownership into the fixture. googletest destroys the fixture object after `TearDown` has run, so data held there outlives the `BASS_Free` call in `TearDown` however the body ended. A guard object in each test that frees the library on scope exit would also work, but its order relative to the data would have to be right in every test, and a new test could easily forget it.

The container has to keep addresses stable, because the library holds raw pointers to the elements while more are appended. A `std::vector` would relocate its elements as it grows, and it would not even compile here, since `std::atomic` members cannot be moved. `std::deque` never relocates existing elements on `emplace_back`, and in C++17 that call returns a reference, so each test can keep a local name such as `counting` or `forward` and the lines that use it stay as they are. The header `<deque>` comes in, and `<array>` goes because its one use here disappears.

Both routines should count in the same way, so I put the counting into one member function, `countCall`, and let `Forward` derive from `Counting`. `forwardBlock` still casts its `user` pointer to `Forward*`, which is the exact type whose address the tests pass, so the base class causes no pointer trouble. Both structs have to stand before the fixture, because its members need complete types.

The final check belongs in `TearDown`. After `BASS_Free` it marks every piece of routine data as forbidden, waits 50 ms as the control-call test does today, and expects 0 late calls on each one. This covers the tempo test, the control-call test and the rapid cycles without repeating the loop in each, and it also runs when a body ended early. Tests that attach no routine return before the wait, so they take no longer than now.

One edge case is a test that has already freed the library itself. `TearDown` then calls `BASS_Free` a second time and ignores its result, which is what it does today as well, and the wait and the expectations still apply. Another is a routine that is in progress while `BASS_StreamFree` is being called. That is allowed, and it stays allowed because the flag is set only after the call has returned.

In round 0 the order of the flags matters. `forward.forbidden` can be set as soon as `BASS_StreamFree(fx)` has returned, but `out` is still alive then, and `countBlock` may legitimately run until `out` itself is freed. Each flag therefore follows its own stream's release. I keep the 50 ms sleep so that a late run has the same chance to appear before round 1 starts.

The check that `countBlock` ran at all must survive the split into separate counters. It covers the total over three rounds today, and I sum `calls` over the rounds and expect the sum to be above 0. Demanding a run in each round would be stricter than anything the present test establishes, and on a slow machine it could probably fail for reasons that have nothing to do with safety.

What the tests should pin down is the rule already stated in the comment: after a release returns, the released stream's routine is silent. To confirm that the stronger checks really catch something, one could temporarily set `counting.forbidden` before `BASS_StreamFree(out)` in round 0 and see whether runs during the call are reported by `TearDown`. With the library keeping its promise, every `lateCalls` stays at 0 and these tests pass as they do now.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -20,12 +20,59 @@
 
 namespace {
 
+// The runs of one DSP routine. The members are atomic because the routine runs on BASS's
+// playback thread while the test reads and sets them.
+struct Counting {
+    std::atomic<int> calls{0};
+    // Set once the routine's stream has been freed; any call seen then counts as late.
+    std::atomic<bool> forbidden{false};
+    std::atomic<int> lateCalls{0};
+
+    // Every routine calls this first.
+    void countCall() {
+        ++calls;
+        if (forbidden)
+            ++lateCalls;
+    }
+};
+void countBlock(HDSP, DWORD, void* buffer, DWORD length, void* user) {
+    static_cast<Counting*>(user)->countCall();
+    std::fill_n(static_cast<char*>(buffer), length / 2, 0);
+}
+
+// A counted routine that also knows the push stream it feeds.
+struct Forward : Counting {
+    HSTREAM out = 0;
+};
+// Runs on each block that the tempo stream renders: it pushes a copy into the push stream, then
+// zeroes the block so the tempo stream itself plays silence.
+void forwardBlock(HDSP, DWORD, void* buffer, DWORD length, void* user) {
+    auto* f = static_cast<Forward*>(user);
+    f->countCall();
+    BASS_StreamPutData(f->out, buffer, length);
+    std::fill_n(static_cast<char*>(buffer), length, 0);
+}
+
 // Each test starts with BASS on the dummy driver and ends with BASS_Free, so no stream outlives
-// its test.
+// its test. The end also checks that no routine ran after its stream was freed.
 class Playback : public ::testing::Test {
   protected:
     void SetUp() override { init("dummy"); }
-    void TearDown() override { BASS_Free(); }
+    void TearDown() override {
+        BASS_Free();
+        if (countings.empty() && forwards.empty())
+            return;
+        // Every stream is gone now, so any routine run in the next 50 ms is late.
+        for (auto& c : countings)
+            c.forbidden = true;
+        for (auto& f : forwards)
+            f.forbidden = true;
+        std::this_thread::sleep_for(50ms);
+        for (const auto& c : countings)
+            EXPECT_EQ(c.lateCalls, 0);
+        for (const auto& f : forwards)
+            EXPECT_EQ(f.lateCalls, 0);
+    }
 
     void init(const char* driver) {
         // Freeing first lets a test re-initialise on another driver after SetUp, since a second
@@ -58,6 +105,11 @@
     }
 
     fs::path capture;
+    // The routines' user data. It is held here because a failed ASSERT_ leaves the test's body
+    // while streams still play; these members live until after TearDown has freed BASS. A deque
+    // keeps its elements in place as it grows, so the pointers given to BASS stay valid.
+    std::deque<Counting> countings;
+    std::deque<Forward> forwards;
 };
 
 // A signal without zero samples, so its start is found in the capture.
@@ -89,20 +141,6 @@
 
 // The program's chain: a playing tempo stream whose routine silences each block after pushing
 // it into a playing push stream. What is heard is the source.
-struct Forward {
-    HSTREAM out = 0;
-    // Atomic because the routine runs on BASS's playback thread while the test reads the count.
-    std::atomic<int> calls{0};
-};
-// Runs on each block that the tempo stream renders: it pushes a copy into the push stream, then
-// zeroes the block so the tempo stream itself plays silence.
-void forwardBlock(HDSP, DWORD, void* buffer, DWORD length, void* user) {
-    auto* f = static_cast<Forward*>(user);
-    ++f->calls;
-    BASS_StreamPutData(f->out, buffer, length);
-    std::fill_n(static_cast<char*>(buffer), length, 0);
-}
-
 TEST_F(Playback, TheTempoChainIsHeardAsItsSource) {
     init("disk");
     const auto samples = signal(40000, 22);
@@ -111,7 +149,7 @@
     const auto path = writeWav("chain.wav", samples, 2, 44100).string();
     const HSTREAM src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     const HSTREAM fx = BASS_FX_TempoCreate(src, 0);
-    Forward forward;
+    Forward& forward = forwards.emplace_back();
     forward.out = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
     ASSERT_NE(BASS_ChannelSetDSP(fx, forwardBlock, &forward, 0), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(fx, -1));
@@ -213,30 +251,16 @@
 
 // The UI thread's calls against the audio thread: each routine run must find its stream
 // alive, and no routine runs once BASS_Free or BASS_StreamFree has returned.
-struct Counting {
-    std::atomic<int> calls{0};
-    // Set while no routine may run; any call seen then counts as late.
-    std::atomic<bool> forbidden{false};
-    std::atomic<int> lateCalls{0};
-};
-void countBlock(HDSP, DWORD, void* buffer, DWORD length, void* user) {
-    auto* c = static_cast<Counting*>(user);
-    ++c->calls;
-    if (c->forbidden)
-        ++c->lateCalls;
-    std::fill_n(static_cast<char*>(buffer), length / 2, 0);
-}
-
 TEST_F(Playback, ControlCallsWhileRenderingAreSafe) {
     const auto path = writeWav("busy.wav", signal(44100 * 3, 27), 2, 44100).string();
-    Counting counting;
-    // Rounds 1 and 2 keep playing until BASS_Free, so their routines' data must outlive the loop.
-    std::array<Forward, 3> forwards;
     for (int round = 0; round < 3; ++round) {
         const HSTREAM src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
         const HSTREAM fx = BASS_FX_TempoCreate(src, 0);
         const HSTREAM out = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
-        Forward& forward = forwards[static_cast<std::size_t>(round)];
+        // Each round has its own data, so a late call for round 0 is told apart from the rightful
+        // calls of rounds 1 and 2.
+        Counting& counting = countings.emplace_back();
+        Forward& forward = forwards.emplace_back();
         forward.out = out;
         BASS_ChannelSetDSP(fx, forwardBlock, &forward, 0);
         BASS_ChannelSetDSP(out, countBlock, &counting, 0);
@@ -258,35 +282,34 @@
             BASS_ChannelIsActive(fx);
             std::this_thread::sleep_for(3ms);
         }
-        // Only round 0 frees its streams; calls during BASS_StreamFree(out) are allowed, and any
-        // call in the 50 ms after it returns counts as late.
+        // Only round 0 frees its streams. Calls during a BASS_StreamFree are allowed; once it has
+        // returned, any call for that stream counts as late until the end of the test.
         if (round == 0) {
             BASS_ChannelStop(fx);
             BASS_StreamFree(fx);
+            forward.forbidden = true;
             BASS_StreamFree(src);
-            counting.forbidden = false;
             BASS_StreamFree(out);
             counting.forbidden = true;
             std::this_thread::sleep_for(50ms);
-            counting.forbidden = false;
         }
     }
-    // Rounds 1 and 2 are still playing when the library is freed.
+    // Rounds 1 and 2 are still playing when the library is freed. TearDown then checks the late
+    // calls of all rounds.
     ASSERT_TRUE(BASS_Free());
-    // Once BASS_Free has returned, any countBlock call for rounds 1 and 2 is late.
-    counting.forbidden = true;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_GT(counting.calls, 0);
-    EXPECT_EQ(counting.lateCalls, 0);
+    int calls = 0;
+    for (const auto& counting : countings)
+        calls += counting.calls;
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(Playback, RapidPlayStopFreeCycles) {
     const auto samples = signal(4410, 28);
     const auto path = writeWav("rapid.wav", samples, 2, 44100).string();
-    Counting counting;
     // Each cycle makes a file stream and a push stream with 4000 bytes queued, plays both and
     // frees them; every third cycle sleeps 1 ms first.
     for (int i = 0; i < 100; ++i) {
+        Counting& counting = countings.emplace_back();
         const HSTREAM file = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
         const HSTREAM push = BASS_StreamCreate(48000, 1, 0, STREAMPROC_PUSH, nullptr);
         BASS_ChannelSetDSP(file, countBlock, &counting, 0);
@@ -302,6 +325,8 @@
         }
         // Each free must succeed even while the stream is playing.
         ASSERT_TRUE(BASS_StreamFree(file));
+        // From here on a call for this cycle's file stream is late; TearDown checks the count.
+        counting.forbidden = true;
         ASSERT_TRUE(BASS_StreamFree(push));
     }
     // Handle 0 is no channel, so BASS_ChannelIsActive must report 0.
